The tests for the script `flags` functions prove only that each call is accepted. `flags.SetBool('a', false, 3)` or `flags.RemoveExpired(2)` could do nothing at all, or mix up value and expiration, and the tests would still pass. The tests should also check what these calls leave in the flag store: names, values, expirations and order. They should check that the getters give back what was set, that missing flags read as false or 0, and that expired flags go while the others stay. Flags persist across levels and in saved games, so a wrong value would last.

The loop over the `flags` calls runs nine pieces of script code and asserts one thing about each, that `ok` is true. Its own comment admits that the stored values are not read back. So the test shows that a form is found and raises no error, but it says nothing about the effect of the call, which is what a script depends on.

A concrete case shows how weak this is. Suppose the form behind `flags.SetInteger('b', 5, 2)` dropped its third argument. Under the present lines `ok` is still true and the test passes. The same holds if `flags.RemoveAll()` were bound to an empty function, or if the value and the expiration changed places on the way to the store.

What I want to compare is the complete store after each call, not a single field. `vm.h` makes that easy: `VM_GetGameFlags` returns the head of a linked list whose records carry `name`, `value`, `expiration` and `next`, with the newest flag first. I can turn this into a short text such as `b=5/2 a=0/3`, in the same spirit as the recorded calls, which are also compared as lines of text. With that text, the broken `SetInteger` above would give `b=5/0 a=0/3` where `b=5/2 a=0/3` is expected, and the failure message would show both strings.

The alternative is to call `VM_GetGameFlag` and `VM_GetGameFlagExpiration` after each step. That needs two assertions per flag, and it would miss a stray extra flag, a duplicate record or a wrong order. One text for the whole list catches all of these, and an empty store is simply an empty string, which is the natural expectation after `flags.RemoveAll()`.

The fixture therefore gets `FlagStore`, which builds the text, and `CheckFlags`, which takes a list of steps, runs each one, requires that it succeeds and compares the store afterwards. It works like the existing `Check`, but the code is run as a statement instead of being evaluated as an expression, because the setters are called for their effect. Each assertion prints the script code, so a failing step can be found without counting through the list.

Comparing the whole store needs a known starting point. I expect that starting or shutting down the VM already clears the flags, but that still has to be checked, and these tests should not rest on it. Calling `VM_RemoveAll` at the end of `SetUp` settles the question: a flag left over from an earlier test cannot appear in the text, whatever order the tests run in.

The overload test keeps its nine calls in their present order and gains an expected store for each. `flags.SetBool('a', true)` creates `a=1/0`, and the form with three arguments then turns the same record into `a=0/3` without adding another. `b` goes in front of `a` because new flags are inserted at the head. The three getters leave the text unchanged, which also shows that asking for a missing name does not create a flag. `flags.RemoveExpired(2)` takes `b` away and leaves `a` with its expiration of 3.

The call `flags.SetBool('a', 1)` is already expected to fail. At that point the store is empty, so I can also require that it is still empty afterwards. This separates a call that is refused from one that reports an error after it has already stored something.

The getters need their own test, because the overload test only runs them and ignores what they return. After `lit` is set to true with expiration 4, `open` to false and `kills` to -12, `Check` can compare the printed results: `true`, `false` and `-12`, then `4` for the expiration of `lit` and `0` for that of `kills`. A name that was never set has to read as `false` and `0`, since `vm.h` documents 0 for a missing flag. The negative number is deliberate, because a getter that lost the sign would pass with a value like 5.

Expirations have the more delicate rules, so they get a test of their own. According to `vm.h`, an existing flag takes a new expiration only when it is 0 or more, a new flag never starts below 0, and `VM_RemoveExpired` removes flags whose expiration lies from 1 up to its argument. Setting `b` to 7 with -1 must therefore turn `b=2/2` into `b=7/2`, while a new `d` given -1 starts at 0. Setting `c` with 0 clears its earlier 3.

The removal steps then cover the limits. `RemoveExpired(0)` must change nothing, although `d` and `c` have expiration 0 at that point, which would catch a comparison that forgets the lower bound of 1. `RemoveExpired(1)` removes exactly `a`, so the upper bound is inclusive. `RemoveExpired(100)` removes `b` but leaves the two flags that never expire, however large the argument is.

I leave one question out on purpose: what the setters without an expiration argument do to a flag that already has one. They might keep it or reset it to 0, and the declarations do not say which value those forms pass on. The steps use these forms on new flags, where both readings give 0. I also do not assert a script result for `flags.RemoveExpired`, because the count is documented for the C++ function and not for the script form. The comments at the top of the file and above the fixture should mention the stored flags as well, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The script function table: bit helpers, the bridges to the engine services and to the game
-// library's slots (recorded), empty slots, nil texts, the timer and the flags namespace's forms.
+// library's slots (recorded), empty slots, nil texts, the timer, and the flags namespace's forms
+// with what they store.
 #include "host.h"
 #include "local.h"
 #include "rendererapi.h"
@@ -12,7 +13,8 @@
 // engine's function tables. The Rec functions stand in for the game library and the renderer, each
 // adding one line of text to gameCalls; Record puts them into the slots. Check clears that list,
 // evaluates an expression through Eval and compares result and calls. SetUp supplies three actors
-// for the searches, and tests that skip Record see empty slots.
+// for the searches, and tests that skip Record see empty slots. CheckFlags runs flags code step by
+// step and compares the whole flag store after each step.
 static std::string Fmt(const char *fmt, ...)
 {
     // Longer text is cut to 511 characters plus the terminating zero.
@@ -120,6 +122,8 @@
         door->targetname = Mem_CopyString("door");
         door->target = Mem_CopyString("t1");
         Cmd_Register("rec", Rec_f, 0);
+        // CheckFlags compares the whole store, so it must not hold a flag of an earlier test.
+        VM_RemoveAll();
     }
     void TearDown() override
     {
@@ -146,6 +150,29 @@
         gameExports.pfnKeyValue = RecKeyValue;
         gameExports.pfnUse = RecUse;
         rendererExports.RE_SetFade = RecFade;
+    }
+
+    // One "name=value/expiration" per flag, newest first, with blanks between; "" when empty.
+    static std::string FlagStore()
+    {
+        std::string text;
+        for (const GameFlag *f = VM_GetGameFlags(); f; f = f->next)
+            text += Fmt("%s%s=%d/%d", text.empty() ? "" : " ", f->name, f->value, f->expiration);
+        return text;
+    }
+
+    struct FlagStep {
+        const char *code;  // run as a statement, must succeed
+        const char *store; // FlagStore() afterwards
+    };
+    void CheckFlags(const std::vector<FlagStep> &steps)
+    {
+        for (const FlagStep &s : steps) {
+            bool ok = false;
+            Run(s.code, &ok);
+            EXPECT_TRUE(ok) << s.code;
+            EXPECT_EQ(FlagStore(), s.store) << s.code;
+        }
     }
 
     struct Case {
@@ -301,6 +328,38 @@
     EXPECT_EQ(strlen(VM_GetTimer()->name), 5u); // not a function: "Timer"
 }
 
+TEST_F(VmFunctions, FlagGettersReadTheStore)
+{
+    // A flag that was never set reads as false or 0.
+    Run("flags.SetBool('lit', true, 4) flags.SetBool('open', false) flags.SetInteger('kills', -12)");
+    Check({
+        {"flags.GetBool('lit')", "true", {}},
+        {"flags.GetBool('open')", "false", {}},
+        {"flags.GetBool('missing')", "false", {}},
+        {"flags.GetInteger('kills')", "-12", {}},
+        {"flags.GetInteger('missing')", "0", {}},
+        {"flags.GetExpiration('lit')", "4", {}},
+        {"flags.GetExpiration('kills')", "0", {}},
+    });
+}
+
+TEST_F(VmFunctions, FlagExpirationsAreKeptReplacedAndRemoved)
+{
+    // An expiration of -1 leaves that of an existing flag alone and starts a new flag at 0, which
+    // never expires. RemoveExpired(n) takes the flags with expirations from 1 to n.
+    CheckFlags({
+        {"flags.SetInteger('a', 1, 1)", "a=1/1"},
+        {"flags.SetInteger('b', 2, 2)", "b=2/2 a=1/1"},
+        {"flags.SetInteger('c', 3, 3)", "c=3/3 b=2/2 a=1/1"},
+        {"flags.SetInteger('d', 4, -1)", "d=4/0 c=3/3 b=2/2 a=1/1"},
+        {"flags.SetInteger('b', 7, -1)", "d=4/0 c=3/3 b=7/2 a=1/1"},
+        {"flags.SetInteger('c', 3, 0)", "d=4/0 c=3/0 b=7/2 a=1/1"},
+        {"flags.RemoveExpired(0)", "d=4/0 c=3/0 b=7/2 a=1/1"},
+        {"flags.RemoveExpired(1)", "d=4/0 c=3/0 b=7/2"},
+        {"flags.RemoveExpired(100)", "d=4/0 c=3/0"},
+    });
+}
+
 // Each form is chosen by the kinds of its arguments; a string and a number never convert.
 TEST_F(VmFunctions, OverloadsPickTheirFormByArgumentKinds)
 {
@@ -323,15 +382,20 @@
     EXPECT_FALSE(ok);
     Run("SetBits('1', 2)", &ok);
     EXPECT_FALSE(ok);
-    // flags forms reach the flag store's setters: a missing name is "" and the forms all run
-    for (const char *code : {"flags.SetBool('a', true)", "flags.SetBool('a', false, 3)", "flags.SetInteger('b', 5)",
-                             "flags.SetInteger('b', 5, 2)", "flags.GetBool(nil)", "flags.GetInteger('b')",
-                             "flags.GetExpiration('b')", "flags.RemoveExpired(2)", "flags.RemoveAll()"}) {
-        // These check only that a form is found and runs without error; the stored values are not
-        // read back.
-        Run(code, &ok);
-        EXPECT_TRUE(ok) << code;
-    }
+    // flags forms reach the flag store: a missing name is "", a getter changes nothing, and a
+    // setter changes the flag of that name or puts a new one at the head
+    CheckFlags({
+        {"flags.SetBool('a', true)", "a=1/0"},
+        {"flags.SetBool('a', false, 3)", "a=0/3"},
+        {"flags.SetInteger('b', 5)", "b=5/0 a=0/3"},
+        {"flags.SetInteger('b', 5, 2)", "b=5/2 a=0/3"},
+        {"flags.GetBool(nil)", "b=5/2 a=0/3"},
+        {"flags.GetInteger('b')", "b=5/2 a=0/3"},
+        {"flags.GetExpiration('b')", "b=5/2 a=0/3"},
+        {"flags.RemoveExpired(2)", "a=0/3"},
+        {"flags.RemoveAll()", ""},
+    });
     Run("flags.SetBool('a', 1)", &ok); // a number is no boolean
     EXPECT_FALSE(ok);
-}
+    EXPECT_EQ(FlagStore(), ""); // the refused call stored nothing
+}
